The bzip2 copy works in one direction only: copyCompressed writes a bzip2 stream, but copyDecompressed, which the archive conversion calls to turn a compressed copy back into a plain one, has no implementation beside it. Please provide it. It should accept one bzip2 stream or several one after another, write the unpacked bytes to the target, and honour the stop flag between blocks. Damaged data, a source that is empty or ends inside a stream, and trailing bytes that are not a bzip2 stream should fail at the Compress stage, so that an incomplete result is not taken for a good one. Compression itself should behave as before.

The archive conversion picks copyCompressed or copyDecompressed depending on its direction, and both take the same two descriptors and the stop flag. The compressing half is here, built on BZ2_bzCompressInit and BZ2_bzCompress. The decompressing half belongs next to it, because it needs the same reading, the same buffers and the same way of reporting errors. Its contract is already clear: one or more streams, with a damaged or cut-off stream failing at the Compress stage.

The compressing loop gives me most of the shape. It checks the stop flag, reads only when avail_in is 0 and the end has not been seen, offers a whole output buffer, calls the library, and writes what was produced. Decompression needs the same steps in the same order. What differs is how the end is recognised. A compressor decides itself when to finish, by passing BZ_FINISH. A decompressor is told by the data, and the data may stop too early or go on after a stream has ended.

The input step is the part I do not want twice. It sets next_in, avail_in and atEnd together, and a second copy could easily drift from the first. I move it into a helper, refill, which returns false when the read fails and leaves errno for the caller. copyCompressed still returns a ReadSource failure with that errno, and it still does not read again once atEnd is true. The helper does no cleanup between the failed read and its return, so errno is not disturbed on the way.

The mapping from a libbz2 code to an outcome is already written out twice, once for the init code and once for rc. In both places BZ_MEM_ERROR becomes ENOMEM and any other code becomes 0. Decompression would add three more copies, so I give the mapping one small function, bzip2Failure. The values for copyCompressed do not change. The comment on failure does need to change, because 0 now also covers a source that ends too early, which the library does not report as an error by itself.

One alternative is libbz2's own file interface, BZ2_bzRead on a FILE. It does detect an unexpected end, but it would need a FILE around a descriptor that the caller owns, and then closing and buffering become questions of their own. It would also bypass the read helper that retries after EINTR. The low-level calls fit the code that is already here, so I stay with them.

The early end is the case that is easiest to get wrong. BZ2_bzDecompress returns BZ_OK both when the output buffer is full and when it wants more input. If I only looped on BZ_OK, a cut-off source would make the loop spin forever, with avail_in at 0 and no output. The two meanings can be told apart by avail_out: if there is still room in the output, the library is waiting for input. When that happens and atEnd is true, the stream is cut off, and the copy fails with error 0. If the output is full, the loop simply calls again, so everything that can be decoded is written before the failure is returned.

Take a source that holds the first 1000 bytes of a 5000-byte stream made of a single block. The first pass reads 1000 bytes, the library takes them all and returns BZ_OK with nothing produced, and atEnd is still false. The second pass reads 0 bytes and sets atEnd, and the call returns BZ_OK with avail_out still at 262144. The result is Failed, stage Compress, error 0. An empty source takes the same route on its first pass, which is right, because even an empty file compresses to a stream that is not empty.

Several streams in a row need a decision at BZ_STREAM_END. The library stops exactly behind the stream and leaves the rest of the input in next_in and avail_in. So I call refill there, and if atEnd is true the copy is done. Otherwise I end the decoder and initialise it again, which leaves next_in and avail_in alone, and the next pass goes on with the remaining bytes. For a source made of the stream for "abc" followed by the stream for "def", the first call produces 3 bytes and the second call 3 more. The next refill then finds the end, and the target holds "abcdef". Returning Done at the first BZ_STREAM_END would leave only "abc" and call it success.

Bytes after a stream that do not start another one are a judgement call. The bzip2 program warns about such trailing garbage and ignores it. I let it fail, because a damaged header of a second stream looks just the same, and ignoring it would silently drop data from an archive. The decoder already reports this as an error code, so it needs no extra case.

Cleanup must cover every return, including the one where a second initialisation fails after the first decoder has been ended. A guard with BZ2_bzDecompressEnd as its deleter does that. The library clears the state pointer when it ends a stream, and a second call then only returns an error code without freeing anything twice. The structure starts zeroed, so the guard can even be set up before the first initialisation.

When the decoder reports damaged data, whatever the same call put into the output buffer is not written. copyCompressed also checks rc before it writes, and a Failed outcome means that the target cannot be used anyway. Earlier buffers have already reached the target, so the caller probably has to discard it, as it must after any failed copy. How error 0 at the Compress stage turns into a state code is decided elsewhere, probably as a compression error, and that remains to be checked.

A test should compress and unpack an empty file, a short one and one of several megabytes, and compare the bytes. It should also unpack two streams in a row, ideally with the first one ending exactly at 262144 bytes of input, so that the next stream has to come from a new read. The failing cases are an empty source, a stream cut in the middle, a stream with a flipped byte, and a good stream followed by plain text. Each of them should give Failed at the Compress stage with error 0. A stop flag raised beforehand should give Stopped and leave the target empty.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both copies move data in pieces of this size; copyCompressed keeps one such buffer for input and
+// Every copy moves data in pieces of this size; the bzip2 copies keep one such buffer for input and
 // one for output.
 constexpr size_t kBlock = 256 * 1024;
 
@@ -33,8 +33,8 @@
 }
 
 
-// The error is an errno value, or 0 where bzip2 reports a failure that has no system error behind
-// it.
+// The error is an errno value, or 0 where bzip2 reports a failure, or its data ends too early, with
+// no system error behind it.
 CopyOutcome failure(FileStage stage, int error)
 {
     CopyOutcome outcome;
@@ -49,6 +49,27 @@
     CopyOutcome outcome;
     outcome.result = CopyResult::Stopped;
     return outcome;
+}
+
+// The outcome for a libbz2 error code; running out of memory is the only one with an errno value.
+CopyOutcome bzip2Failure(int rc)
+{
+    return failure(FileStage::Compress, rc == BZ_MEM_ERROR ? ENOMEM : 0);
+}
+
+// Reads new input only once bzip2 has taken all of the last block; after the end of the source no
+// read happens again and avail_in stays 0. False with errno set when the read fails.
+bool refill(int fd, bz_stream &stream, std::vector<char> &in, bool &atEnd)
+{
+    if (stream.avail_in > 0 || atEnd)
+        return true;
+    const ssize_t got = readSome(fd, in.data(), in.size());
+    if (got < 0)
+        return false;
+    atEnd = got == 0;
+    stream.next_in = in.data();
+    stream.avail_in = unsigned(got);
+    return true;
 }
 
 } // namespace
@@ -79,7 +100,7 @@
     std::memset(&stream, 0, sizeof stream);
     const int init = BZ2_bzCompressInit(&stream, 9, 0, 0);
     if (init != BZ_OK)
-        return failure(FileStage::Compress, init == BZ_MEM_ERROR ? ENOMEM : 0);
+        return bzip2Failure(init);
     // The guard runs BZ2_bzCompressEnd on every return after a good init, so the library's memory
     // is freed on failure and stop too.
     const auto end = [](bz_stream *s) { BZ2_bzCompressEnd(s); };
@@ -91,16 +112,8 @@
     for (;;) {
         if (stop.load(std::memory_order_relaxed))
             return stopped();
-        // New input is read only once bzip2 has taken all of the last block; after the end of the
-        // source no read happens again and avail_in stays 0.
-        if (stream.avail_in == 0 && !atEnd) {
-            const ssize_t got = readSome(inFd, in.data(), in.size());
-            if (got < 0)
-                return failure(FileStage::ReadSource, errno);
-            atEnd = got == 0;
-            stream.next_in = in.data();
-            stream.avail_in = unsigned(got);
-        }
+        if (!refill(inFd, stream, in, atEnd))
+            return failure(FileStage::ReadSource, errno);
         stream.next_out = out.data();
         stream.avail_out = unsigned(out.size());
         // After the end of the source each BZ_FINISH call drains at most one output buffer:
@@ -108,7 +121,7 @@
         // output takes three calls.
         const int rc = BZ2_bzCompress(&stream, atEnd ? BZ_FINISH : BZ_RUN);
         if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END)
-            return failure(FileStage::Compress, rc == BZ_MEM_ERROR ? ENOMEM : 0);
+            return bzip2Failure(rc);
         const size_t produced = out.size() - stream.avail_out;
         if (produced > 0 && !win::WriteAll(outFd, out.data(), produced))
             return failure(FileStage::WriteTarget, errno);
@@ -118,4 +131,53 @@
     }
 }
 
+// Bytes after a stream must begin another one; anything else there fails like damaged data.
+CopyOutcome copyDecompressed(int inFd, int outFd, const std::atomic<bool> &stop)
+{
+    bz_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    // The guard ends whichever stream is open on return; with none open, BZ2_bzDecompressEnd only
+    // returns an error code.
+    const auto end = [](bz_stream *s) { BZ2_bzDecompressEnd(s); };
+    const std::unique_ptr<bz_stream, decltype(end)> guard(&stream, end);
+    int init = BZ2_bzDecompressInit(&stream, 0, 0);
+    if (init != BZ_OK)
+        return bzip2Failure(init);
+
+    std::vector<char> in(kBlock);
+    std::vector<char> out(kBlock);
+    bool atEnd = false;
+    for (;;) {
+        if (stop.load(std::memory_order_relaxed))
+            return stopped();
+        if (!refill(inFd, stream, in, atEnd))
+            return failure(FileStage::ReadSource, errno);
+        stream.next_out = out.data();
+        stream.avail_out = unsigned(out.size());
+        const int rc = BZ2_bzDecompress(&stream);
+        if (rc != BZ_OK && rc != BZ_STREAM_END)
+            return bzip2Failure(rc);
+        const size_t produced = out.size() - stream.avail_out;
+        if (produced > 0 && !win::WriteAll(outFd, out.data(), produced))
+            return failure(FileStage::WriteTarget, errno);
+        if (rc == BZ_OK) {
+            // With room left in the output, bzip2 is waiting for input; at the end of the source
+            // none will come, so the stream is cut off.
+            if (atEnd && stream.avail_out > 0)
+                return failure(FileStage::Compress, 0);
+            continue;
+        }
+        // The copy is done only if the source ends with this stream; otherwise a new decoder goes
+        // on with the input left in next_in and avail_in.
+        if (!refill(inFd, stream, in, atEnd))
+            return failure(FileStage::ReadSource, errno);
+        if (atEnd)
+            return CopyOutcome();
+        BZ2_bzDecompressEnd(&stream);
+        init = BZ2_bzDecompressInit(&stream, 0, 0);
+        if (init != BZ_OK)
+            return bzip2Failure(init);
+    }
+}
+
 } // namespace archiver
